ExpandDir and ExpandFileDir put the base in front of a relative folder as it stands, so "..\LIB\" against "C:\P\SUB" comes out as "C:\P\SUB\..\LIB\". One folder can then have several spellings, and the longer text runs into the path limit sooner. We want "." and ".." components of the given folder resolved against the base, giving "C:\P\LIB\" here. A ".." with no folder to take away, for instance above a drive root or a network share, should stay in the text. Rooted folders, an empty base and folders that already hold the base should give what they give today.

ExpandDir has three outcomes today. A folder that IsRootedPath accepts is returned as it is, a folder that already holds the base is returned as it is, and anything else becomes base + std::string(d), clipped to kMaxPathLen. In that last case "." and ".." are treated like any other folder name. The file works on pure text and never asks the disk, so nothing later in these functions tidies the result.

The need follows from that join. ExpandFileDir is used on project file names with the project folder as the base, and StripDirPrefix is applied to names with the same folder. A name such as "..\LIB\X.TXT" is a natural way to refer to something beside that folder. The expanded text is usable, but it is a different spelling from "C:\P\LIB\X.TXT", so a plain text comparison sees two files where there is one.

With the present lines, ExpandFileDir("..\LIB\X.TXT", "C:\P\SUB") passes "..\LIB\" to ExpandDir, the base becomes "C:\P\SUB\", and the result is "C:\P\SUB\..\LIB\X.TXT". With the new lines the ".." takes "SUB\" off the base, "LIB\" is appended to "C:\P\", and the result is "C:\P\LIB\X.TXT". A step further inside works the same way: "LIB\..\X\" against "C:\P" gives "C:\P\LIB\..\X\" now and "C:\P\X\" afterwards.

I put the work into a helper, JoinDir, which replaces the plain concatenation at the end of ExpandDir. It walks through the folder one component at a time. A "." is skipped, a ".." removes the last folder of the text built so far, and any other component is appended with its closing "\". Because a folder that was just appended can be removed again, leading and inner steps need no separate treatment. ExpandFileDir already goes through ExpandDir, so it needs no code of its own, only a better comment.

An alternative is to resolve the steps on the finished string, after the join. That would also rewrite steps that are part of the base, which the caller chose and did not ask to have changed. It would also have to run before the clipping to be of any use, because a long base followed by ".." can lose the end of the path to the limit of 255 characters. Resolving during the join leaves the base alone except where a ".." consumes one of its folders, and ClipText sees the shorter text.

The delicate part is knowing when a ".." has nothing to remove. RootLength gives the length of the front that must survive: three characters for "C:\", two for "C:", one for a leading "\", and everything through the share name for a network path. For "..\LIB\" against "C:\", the root is 3 characters and the base is 3 characters long, so DropLastFolder refuses and the result stays "C:\..\LIB\", exactly as today. I prefer keeping the text to silently dropping the "..", because dropping it would hide a wrong reference.

DropLastFolder refuses in a few more cases where the text alone gives no safe answer. If the last folder is itself "." or "..", removing it would give the wrong parent, so "C:\P\.." as a base keeps the following "..". An empty folder name from a doubled "\" is refused as well. A folder name that contains "/" is also refused, because MapPath divides there and the name may therefore stand for more than one folder. In all of these the ".." is appended and the outcome is today's text.

A relative base needs one more decision. With "DIR" as the base, ".." would leave an empty text, and an empty folder is easy to misread further on. I therefore refuse when the cut would fall at position 0, so "..\X\" against "DIR" stays "DIR\..\X\", while against "A\B" it becomes "A\X\". An empty base is handled at the start of JoinDir, which then returns the folder untouched. Without that check ".\X" would lose its ".\" although there is nothing to resolve it against.

The two early returns in ExpandDir stay in front of the join and keep their order. Rooted folders therefore never reach JoinDir, and neither does a folder that already holds the base, even if it contains "..". The rooted test also catches a doubled "\" anywhere in the folder, so the component walk does not meet empty components in d.

There are two visible consequences that I accept. A folder text ending in "." or ".." without a "\" now gives a result that ends with "\": ".." against "C:\P\SUB" gives "C:\P\" instead of "C:\P\SUB\..". That matches what an empty folder already yields. Secondly, a resolved name outside the base no longer begins with the base, so StripDirPrefix will not shorten it to the relative form again. Whether any code expands a name and then stores the stripped result still has to be checked.

There is also a limit that comes with working on text. On a Linux file system a folder can be a symbolic link, and its parent on disk may then differ from its parent in the name. These are names in the Windows form, where ".." is normally resolved on the text, so I consider the textual reading the right one here. A path that is ".." alone still has no folder part in ExpandFileDir, and its ".." goes on counting as the file name; the comment there should say so.

Tests should pin the two main examples, a ".." that stays at "C:\" and at "\\SRV\SHARE", and two steps in a row, such as "..\..\X\" against "C:\A\B" giving "C:\X\". They should also cover ".\X\" with an empty base, a relative base of one folder, a base that ends in "..", and a rooted folder containing "..", which must come back whole. A long base with a leading ".." is worth a case too, because it shows that resolving happens before clipping.

@@ -3,7 +3,8 @@
  * disk. Cut limits a path to kMaxPathLen before it is taken apart, and functions that join texts
  * clip the result again. The split between folder and name comes from NameSeparator, so
  * GetFileName, GetFileDir and SplitFileDir agree on it. Only "\" and ":" divide here, unlike in
- * MapPath, where "/" does so too.
+ * MapPath, where "/" does so too. ExpandDir, and with it ExpandFileDir, resolves the components "."
+ * and ".." of the folder it is given; everywhere else here the two are names like any other.
  */
 #include "foundation/files/paths.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kMaxExtLen = 80;
 constexpr std::size_t kMaxNewExtLen = 20;
 constexpr std::size_t kMaxBareNameLen = 80;
+
+// The components that stand for the folder itself and for the one above it.
+constexpr std::string_view kSameDir = ".";
+constexpr std::string_view kParentDir = "..";
 
 std::string_view Cut(std::string_view path) {
     return path.substr(0, kMaxPathLen);
@@ -32,6 +37,53 @@
     return slash != kNpos ? slash : p.rfind(':');
 }
 
+// The length of the front of a folder text that no ".." may take away: "C:\", "C:", a leading "\"
+// or "\\SERVER\SHARE\". It is 0 for a relative folder.
+std::size_t RootLength(std::string_view dir) {
+    if (dir.starts_with("\\\\")) {
+        const std::size_t server = dir.find('\\', 2);
+        const std::size_t share = server == kNpos ? kNpos : dir.find('\\', server + 1);
+        return share == kNpos ? dir.size() : share + 1;
+    }
+    const std::size_t drive = HasDriveColon(dir) ? 2 : 0;
+    return dir.size() > drive && dir[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Takes the last folder off a text that ends with "\". Gives false and leaves the text as it is
+// where there is no such folder, where its name does not tell the parent, or where nothing would
+// be left.
+bool DropLastFolder(std::string& dir) {
+    const std::size_t root = RootLength(dir);
+    // A folder needs at least one character and its "\" behind the root.
+    if (dir.size() < root + 2 || dir.back() != '\\') return false;
+    // The search begins in front of the closing "\".
+    const std::size_t slash = dir.rfind('\\', dir.size() - 2);
+    const std::size_t start = slash == kNpos || slash < root ? root : slash + 1;
+    if (start == 0) return false;
+    const std::string_view name = std::string_view(dir).substr(start, dir.size() - 1 - start);
+    if (name.empty() || name == kSameDir || name == kParentDir) return false;
+    // MapPath divides at "/", so such a name may stand for more than one folder.
+    if (name.find('/') != kNpos) return false;
+    dir.erase(start);
+    return true;
+}
+
+// The base followed by dir, the "." and ".." of dir resolved on the way. A ".." that finds no
+// folder to take away is kept as text. An empty base leaves dir as it is.
+std::string JoinDir(std::string base, std::string_view dir) {
+    if (base.empty()) return std::string(dir);
+    while (!dir.empty()) {
+        const std::size_t slash = dir.find('\\');
+        // The component with its closing "\", which the last one may lack.
+        const std::size_t length = slash == kNpos ? dir.size() : slash + 1;
+        const std::string_view name = dir.substr(0, slash);
+        const bool resolved = name == kSameDir || (name == kParentDir && DropLastFolder(base));
+        if (!resolved) base += dir.substr(0, length);
+        dir.remove_prefix(length);
+    }
+    return base;
+}
+
 }  // namespace
 
 bool HasDriveColon(std::string_view path) {
@@ -152,6 +204,9 @@
     return std::string(p.substr(prefix.size()));
 }
 
+// "..\LIB\" with "C:\P\SUB" gives "C:\P\LIB\", and "LIB\..\X\" with "C:\P" gives "C:\P\X\". With
+// "C:\" there is no folder to take away, so "..\LIB\" gives "C:\..\LIB\". The steps in a rooted
+// folder and in the base itself are not resolved.
 std::string ExpandDir(std::string_view dir, std::string_view baseDir) {
     const std::string_view d = Cut(dir);
     if (IsRootedPath(d)) return std::string(d);
@@ -159,11 +214,13 @@
     // A folder that already holds the base, at any place and in any letter case, is not prefixed a
     // second time.
     if (!base.empty() && UpperCaseStr(d).find(UpperCaseStr(base)) != kNpos) return std::string(d);
-    return ClipText(base + std::string(d), kMaxPathLen);
+    // Clipped only after the steps are resolved, as these can make the text shorter.
+    return ClipText(JoinDir(base, d), kMaxPathLen);
 }
 
 // A bare name lands in the base itself: "X.TXT" with "C:\P" gives "C:\P\X.TXT", as ExpandDir adds
-// the base to an empty folder.
+// the base to an empty folder. "..\X.TXT" with "C:\P\SUB" gives "C:\P\X.TXT". A path that is ".."
+// alone has no folder part, so its ".." counts as the name and stays.
 std::string ExpandFileDir(std::string_view path, std::string_view baseDir) {
     return ClipText(ExpandDir(GetFileDir(path), baseDir) + GetFileName(path), kMaxPathLen);
 }
